The clipboard picture tests drive the Save dialog with a user who types a name and clicks OK, so Cancel comes up just as the way out after a refused OK. Cover the user who types a name and then cancels. A new name must create no file, an existing file must stay untouched without an overwrite question, and the picture must still be saveable afterwards.

The scripted user in typeName checks that the path edit starts empty, sets the name and clicks kIdOk. It clicks kIdCancel only if the dialog has not ended by then. A Cancel played through this helper therefore always follows an OK that the dialog has refused. The direct case, where the user types a name and changes their mind, cannot be played with it. RunClipImageDialog is documented to answer 0 when cancelled, and a dialog that saved the typed name on the way out would break that promise without typeName being able to show it.

I let typeName take the button to click, with kIdOk as the default, so calls that pass just a name behave as they do now. The alternative is a separate onDialog handler inside the new test, but that would repeat the template name, the empty-edit check and the setText call. The check on isEnded can stay as it is: after a direct Cancel the dialog has ended, so no second click follows. The helper's comment says that the user clicks OK, so it has to change as well.

Two typed names matter here, because they would go wrong in different ways. With "dropped" no such file exists, and a mistaken save would create dropped.bmp in the scratch data folder. With "taken" the file is already there holding "old", and a mistaken save would either ask about overwriting or replace the contents. Under the present helper, typing "dropped" clicks OK first, so the picture would be saved and ConfirmClipImages would give 1. With kIdCancel passed, the same name should give 0, leave item->path empty and leave no dropped.bmp behind. For "taken" the result should also be 0, with the file still reading "old" and messages empty.

The test should also show that Cancel does not settle the matter for good. A further round types "kept" with the default button and expects 1, with item->path equal to the folder plus "/kept.bmp". That round is useful in two ways: it shows that the dialog comes back for an item that is still unnamed, and typeName's own check shows that the edit is empty again instead of proposing the cancelled name. I look for dropped.bmp once more after that save, in case the abandoned name is picked up late.

I use file names of their own rather than "logo", so that the check for a missing file does not depend on what another test leaves in a scratch folder. QDir can answer whether a file exists, so no further Qt class is needed. I leave the document's modified flag out of the test: the dialog's description says nothing about it for Cancel, and an expectation there would be a guess. The change touches test code alone, so the dialog itself behaves as before.

@@ -103,13 +103,13 @@
     doc.m_pictures.clear();
     ExprFixture::TearDown();
   }
-  // Registers a user who types the name and clicks OK. It must be called before ConfirmClipImages,
-  // and again for each further round in these tests.
-  void typeName(const std::string& name) {
-    host->onDialog("DCLIPIMG", [name](Dialog& d) {
+  // Registers a user who types the name and clicks the button, OK unless the test passes another.
+  // It must be called before ConfirmClipImages, and again for each further round in these tests.
+  void typeName(const std::string& name, int button = kIdOk) {
+    host->onDialog("DCLIPIMG", [name, button](Dialog& d) {
       EXPECT_EQ(d.text(kClipPathEdit), "") << "no picture folder set";
       d.setText(kClipPathEdit, name);
-      d.userClick(kIdOk);
+      d.userClick(button);
       // A refused OK leaves the dialog open, and Cancel then ends it so that the modal call can
       // return. This is how the refused cases come to give 0.
       if (!d.isEnded()) d.userClick(kIdCancel);
@@ -135,6 +135,30 @@
   });
   EXPECT_EQ(doc.ConfirmClipImages(), 1);
   EXPECT_EQ(shown, 0);
+}
+
+// Cancel with a name already typed, once a new name and once that of an existing file, and then a
+// round that saves the same item after all.
+TEST_F(ClipImageDialogs, CancelAfterTypingSavesNothingAndTheItemIsAskedAboutAgain) {
+  const std::string taken = folder + "/taken.bmp";
+  const QString dropped = QString::fromStdString(folder + "/dropped.bmp");
+  test::writeFile(taken, "old");
+  for (const char* name : {"dropped", "taken"}) {
+    typeName(name, kIdCancel);
+    EXPECT_EQ(doc.ConfirmClipImages(), 0) << name;
+    EXPECT_TRUE(item->path.empty()) << name;
+  }
+  // The question about an existing file belongs to OK, so Cancel does not raise it.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(QDir().exists(dropped));
+  EXPECT_EQ(test::readFile(taken), "old");
+
+  // The item is still unnamed, so the dialog comes back; typeName checks that its edit is empty
+  // again and does not propose the cancelled name.
+  typeName("kept");
+  EXPECT_EQ(doc.ConfirmClipImages(), 1);
+  EXPECT_EQ(item->path, folder + "/kept.bmp");
+  EXPECT_FALSE(QDir().exists(dropped));
 }
 
 // Three rounds on the same item: No keeps the old file and leaves the item unnamed, Yes replaces
